The shape tests mostly feed the physics shapes well-formed input, so the limits of that input go largely unchecked. A regression there could go unnoticed. Please cover these cases:

- a terrain patch given too few heights
- a triangle index exactly one past the last vertex
- rays that meet a mesh collider from behind or start inside it
- nearest points for positions inside a box, at the centre of a ball, past a box corner and diagonally off a capsule's round end
- unknown type and field names in the registry, and radius values that do not fit the field

The existing checks must stay as they are.

The weak spot in these tests is the limits of the input. The hills patch gets exactly the four heights that one cell needs, three of the four nearest-point cases start well outside their shape, and the reflection test ends after one good value has reached the size field. Each of these checks is right, but an off-by-one or a missing guard in the code behind them could pass unnoticed. I want to add cases at those limits and leave the present expectations alone.

For the terrain patch, the declaration of terrainPatch promises that missing heights read 0. The present lines pass {0, 1, 2, 3} and expect the last corner at (1, 3, 1), so the promise is never exercised. With {4, 1, 2} the fourth height is absent, so the same corner has to be at (1, 0, 1), and an empty list has to give that corner too. I also check that two triangles come out, because a short list must not shrink the patch. Looking at the last corner is enough, since it is the one whose height is missing in both lists.

In the broken-mesh test, the mesh has three vertices, so index 3 is the smallest invalid index. A bounds check written with > where >= is needed would refuse 7 and accept 3, and the present lines would not notice. I put the new step between the log check and the repair to {0, 2, 1}. The collider is then still out of the world, and the repair afterwards also shows that it recovers from a second bad mesh. The size and storage are unchanged, so the step has to call meshChanged() before it syncs.

I do not ask for a second log line there. Whether the error is written again for the same collider is something I would have to check first, and the test should not fix that by accident. The missed ray is the weaker signal, because a stray vertex could also make the triangle miss, but it follows from what the test already demands of a broken mesh. A negative index is another candidate, and I leave it out because I have not confirmed how it is treated.

Mesh rays deserve a test of their own. MeshCollider is documented as testing front faces only, so a ray from inside a closed mesh passes out through it. To make that visible, I place a 2 m mesh box at z = 5 and an ordinary box collider behind it at z = 10. From z = 0 the ray meets the front face at z = 4, so the distance is 4. From z = 5 it has to ignore the far face at z = 6 and reach the wall at z = 9.5, which is 4.5 away. A bare miss could also mean that the mesh never joined the world, whereas hitting the wall after the first ray has hit the crate rules that out.

The second half of that test uses a flat plane, which has no inside at all. From 5 m above, the ray hits at distance 5, and from 5 m below it finds nothing. Both rays are aimed away from the middle of the mesh, because a ray through the exact centre of a quad would run into the edge that its two triangles share. I do not want the result to depend on how an edge hit is resolved.

The nearest-point table has one inside case, for the capsule. I add an inside point for the box and the exact centre of the ball. The centre matters because the usual formula divides by the distance from the centre, which is 0 there, while the documented answer for a point inside is the point itself. A position past the corner, (10, 10, 10), has to give (2, 5, 4), which needs clamping on all three axes. The present box case goes straight up and exercises one.

The capsule case off its axis follows the same idea. The capsule is 4 m long and 2 m thick along X around (1, 2, 3), so its round ends are centred at x = 0 and x = 2. From (5, 6, 3) the offset to the nearer centre is (3, 4, 0), with length 5. One metre along it gives (2.6, 2.8, 3). Code that treated the end as flat would answer differently, although it would pass the existing case at (10, 2, 3), which lies on the axis.

For reflection, I check the refusals next to the successful set. An unknown type name gives null from Registry::find and std::invalid_argument from addComponent, and an unknown field gives null. For values I use the radius of a sphere, with the text "wide" and the number 1e300, which is too large for a float. Both should raise FieldError, and the radius should keep the value it had before.

I add the sphere after the ray has been cast, so the 3.5 m check still sees the box alone. I considered a separate test for the refusals, but the object and the box component are already at hand here, and good and bad values read well side by side. All the new expectations rest on documented behaviour or on plain geometry, so no production code should have to change.

@@ -40,6 +40,13 @@
     // last corner is at x = 1, z = 1 with the last height, 3.
     const TriangleMesh hills = TriangleMesh::terrainPatch(2, 2, 1, 1, std::vector<float>{0, 1, 2, 3});
     EXPECT_EQ(hills.vertices[3], Vector3(1, 3, 1));  // the +X, +Z corner
+    // A list that is too short still gives the whole patch. The missing heights read 0, so the
+    // same corner lies at y = 0.
+    for (const std::vector<float>& heights : {std::vector<float>{}, std::vector<float>{4, 1, 2}}) {
+        const TriangleMesh partial = TriangleMesh::terrainPatch(2, 2, 1, 1, heights);
+        ASSERT_EQ(partial.triangleCount(), 2u) << heights.size() << " heights";
+        EXPECT_EQ(partial.vertices[3], Vector3(1, 0, 1)) << heights.size() << " heights";
+    }
 }
 
 TEST_F(ShapeTest, TerrainMeshAnswersRaysAtItsHeight) {
@@ -79,6 +86,11 @@
     bool logged = false;
     for (const auto& l : Log::since(logFrom)) logged |= l.text.find("out of range") != std::string::npos;
     EXPECT_TRUE(logged);
+    // Index 3 is the first one past the three vertices, so it has to be refused just as 7 was.
+    m.indices = {0, 2, 3};
+    m.meshChanged();
+    Physics::syncTransforms();
+    EXPECT_FALSE(Physics::raycast({0.2f, 5, 0.2f}, {0, -1, 0}).has_value());
     // In this order the triangle faces up, (0, 0, 1) × (1, 0, 0) = (0, 1, 0), so the ray from
     // above meets its front.
     m.indices = {0, 2, 1};  // same size, same storage: an edit in place
@@ -87,6 +99,30 @@
     m.meshChanged();
     Physics::syncTransforms();
     EXPECT_TRUE(Physics::raycast({0.2f, 5, 0.2f}, {0, -1, 0}).has_value());
+}
+
+TEST_F(ShapeTest, RaysPassThroughTheBackOfAMesh) {
+    auto& crate = object("Crate", {0, 0, 5}).addComponent<MeshCollider>();
+    crate.setMesh(TriangleMesh::box({2, 2, 2}));
+    BoxCollider& wall = box("Wall", {0, 0, 10});
+    // The rays keep off the middle of the faces, where two triangles share an edge.
+    const auto outside = Physics::raycast({0.3f, 0.2f, 0}, {0, 0, 1});
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->collider.get(), &crate);
+    EXPECT_NEAR(outside->distance, 4.f, 1e-4f);
+    // From inside, the far face of the crate is seen from behind and lets the ray out. It goes on
+    // to the wall, whose face is at 10 − 0.5 = 9.5.
+    const auto inside = Physics::raycast({0.3f, 0.2f, 5}, {0, 0, 1});
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->collider.get(), &wall);
+    EXPECT_NEAR(inside->distance, 4.5f, 1e-4f);
+
+    // A plane has no inside, only an upper side that rays can hit.
+    object("Floor", {20, 0, 0}).addComponent<MeshCollider>().setMesh(TriangleMesh::plane(4, 4));
+    const auto above = Physics::raycast({20.5f, 5, 0.2f}, {0, -1, 0});
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->distance, 5.f, 1e-4f);
+    EXPECT_FALSE(Physics::raycast({20.5f, -5, 0.2f}, {0, 1, 0}).has_value());
 }
 
 TEST_F(ShapeTest, MeshOnADynamicBodyFallsAsItsHull) {
@@ -204,6 +240,13 @@
         {&s, Bounds({1, 2, 3}, {2, 2, 2}), {1, 2, 10}, {1, 2, 4}},
         {&c, Bounds({1, 2, 3}, {4, 2, 2}), {10, 2, 3}, {3, 2, 3}},
         {&c, Bounds({1, 2, 3}, {4, 2, 2}), {1.5f, 2, 3}, {1.5f, 2, 3}},  // inside
+        {&b, Bounds({1, 4, 3}, {2, 2, 2}), {1.5f, 4.5f, 3}, {1.5f, 4.5f, 3}},  // inside
+        // The very centre of the ball, from which no direction leads to a nearest surface point.
+        {&s, Bounds({1, 2, 3}, {2, 2, 2}), {1, 2, 3}, {1, 2, 3}},
+        {&b, Bounds({1, 4, 3}, {2, 2, 2}), {10, 10, 10}, {2, 5, 4}},  // past a corner
+        // The capsule's round end is centred at x = 2. The offset from there is (3, 4, 0), 5 m
+        // long, and 1 m along it is (0.6, 0.8, 0).
+        {&c, Bounds({1, 2, 3}, {4, 2, 2}), {5, 6, 3}, {2.6f, 2.8f, 3}},
     };
     for (const Case& k : cases) {
         const Bounds got = k.collider->bounds();
@@ -243,6 +286,21 @@
     const auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
+
+    // Names that nobody registered are refused.
+    EXPECT_EQ(Registry::find("NoSuchCollider"), nullptr);
+    EXPECT_EQ(box.type().field("noSuchField"), nullptr);
+    EXPECT_THROW(g.addComponent("NoSuchCollider"), std::invalid_argument);
+    // So are values that do not fit the field, which keeps what it held: a text, and a number too
+    // large for a float.
+    Component& ball = g.addComponent("SphereCollider");
+    const auto& typedBall = *g.getComponent<SphereCollider>();
+    const float before = typedBall.radius;
+    const nlohmann::json unfit[] = {"wide", 1e300};
+    for (const nlohmann::json& value : unfit) {
+        EXPECT_THROW(ball.type().field("radius")->set(ball, value, liveScene()), FieldError) << value.dump();
+        EXPECT_EQ(typedBall.radius, before) << value.dump();
+    }
 }
 
 }  // namespace
